The idle bench can print figures that do not describe the span it names. The span also takes in the time spent stopping the helper processes, so every share and rate comes out too low. Wake-ups per second go wrong, even negative, when one of several threads sharing a name ends. A program that has died can pass as perfectly idle, and a busy namespace that ended early still counts as load. Rates should cover just the measured span, threads that ended should be named with their count, and both early endings should fail with exit status 1.

The bench reads counters, sleeps, reads them again and divides the differences by a number of seconds. That only works if both readings belong to the same living process and the seconds are the ones between the readings. I find four spots where this does not hold, and each of them yields a plausible figure rather than an error. I treat them as one problem, because the result is the same: a report that does not describe its span.

The clearest case is the span itself. The timer `wall` starts after the first counters are read, but `nsecsElapsed` is called only after `peer.waitForFinished(5000)` and, with a busy namespace, after `neighbour.waitForFinished(10000)`. Whatever those two waits take is added to the divisor, although the second set of counters is already stored by then. The two timeouts allow up to 15 seconds of stopping time to be counted as measured time.

Take a run of 60 seconds in which the program uses 0.3 s of CPU, and suppose that stopping the helpers takes 3 s. Today the divisor is about 63, so the share prints as roughly 0.476 %. Divided by the time between the readings, it is 0.5 %. The error always makes the program look cheaper, and it grows as the span gets shorter, which is bad for a before/after comparison of two builds.

I could simply move the `span` line up to just behind the sleep. I prefer to move the start of the timer as well, so that it comes ahead of the first `cpuOf` call. Then the clock is read immediately before the counters at both ends, and the time needed to read `/proc` falls into the interval in the same way for the clock and for the counters. The remaining difference is only how much the duration of the reads varies between the two ends.

The wake-up figures have a different cause. `wakeups` adds the context switches of each thread into `out[name]`, so threads with the same name are merged before the two samples are compared. These counts are totals since each thread started. When one such thread ends between the samples, its whole history is missing from the second sum, and the subtraction takes it away from the threads that remain.

With values: two threads are called worker, one with 500 switches and one with 40 at the first sample. The first one ends, and the second one reaches 52. The present code computes 52 minus 540, which is -488, and over 60 seconds it prints about -8.13 wake-ups per second. Compared thread by thread, the survivor made 12 switches, so the right figure is 0.2. This is not far-fetched, because a pooled thread in a Qt program normally expires after some idle time, and an idle program is exactly what is measured here.

Clamping negative values to zero would only hide the symptom, since a busy survivor could still turn the sum into a positive but wrong number. So I key the sample by thread id, keep the name beside the count, and add up by name only after each thread has been compared with itself. The printed line keeps its form and its order, because the result is again a `QMap` keyed by name. A thread that starts within the span has no earlier entry and counts from zero, which is correct, since all of its switches happen inside the span.

A thread that ends within the span remains a limit, because its last count cannot be read after it is gone. Sampling every second would narrow that gap, but it would mean reading `/proc` all through a period that is meant to be quiet. I would rather say what is missing: an extra line gives the names of the threads that ended and how many there were of each. In the example it reads worker=1. When no thread ended, the line does not appear.

The third spot is `cpuOf`. It returns an empty optional when the stat file cannot be opened or has too few fields, and main relies on `!before || !after` to notice that the program ended early. But a process that has exited and has not been waited for is a zombie, and Linux keeps its stat file readable, including the CPU totals. While main sleeps it runs no event loop, so whether `QProcess` has collected the child by then probably depends on the Qt version and the kernel.

If the child is still uncollected, a program that crashed during start-up with 42 ticks on its account shows 42 ticks in both samples. The present code subtracts them and reports 0 ms of its own CPU time, the best possible result for a program that is not running. The state is the first field after the command name, so `fields[0]` already holds it. Returning `std::nullopt` for Z or X sends this case to the existing early exit, which prints the program's standard error and returns 1.

I considered asking `program` itself with `waitForFinished(0)`, but that would tell me nothing about the moment at which the counters were read. The check belongs in the function that reads the figures, so that both samples are covered. One exotic case is a process whose main thread exits while its other threads carry on, because its leader also shows Z. A Qt application does not normally do that, so I accept it.

The busy namespace needs the same test. A successful start only means that the launching command ran. If it then lacks the rights to create the namespace, it probably exits at once, and the report still says that connections went on meanwhile, with the error text as the description. Since the child is meant to outlast the span, I ask `cpuOf` about its process id just before `terminate`. An empty answer means that the load was not there for the whole span.

In that case I let the bench print what the child said and return 1. A mere warning would leave figures on the screen that look like a passed check. The test comes after the program has been stopped and after its own early exit, so nothing is left running, and a dead program is still reported first. A run without a busy namespace leaves `neighbourEnded` false and never takes this exit.

A test should pin down the comparison of two samples: equal names with one thread gone, a thread that appears in between, and a name that vanishes completely. It should also start the bench on a program that exits immediately and expect status 1 with no CPU figures. For the span, it is enough that the printed seconds stay close to the requested ones even when the busy namespace is slow to stop.

@@ -40,6 +40,10 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 15)
         return std::nullopt;
+    // A process that has ended but was not waited for yet keeps this file with its last
+    // figures, which would pass for a perfectly idle one.
+    if (fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
     // utime is field 14 of the file, the 12th after the name.
     Cpu c;
     c.own = fields[11].toLongLong() + fields[12].toLongLong();
@@ -47,9 +51,15 @@
     return c;
 }
 
-// Voluntary and involuntary context switches of each thread, by thread name.
-QMap<QString, long long> wakeups(qint64 pid) {
-    QMap<QString, long long> out;
+struct ThreadSwitches {
+    QString name;
+    long long switches = 0; // voluntary and involuntary context switches since its start
+};
+
+// The context switches of each thread, by thread id: several threads may share a name, and
+// each has to be compared with itself.
+QMap<QString, ThreadSwitches> wakeups(qint64 pid) {
+    QMap<QString, ThreadSwitches> out;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks + QLatin1Char('/') + tid + QStringLiteral("/comm"));
@@ -61,8 +71,28 @@
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.contains("ctxt_switches:"))
                 switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        out[name] += switches;
-    }
+        out[tid] = {name, switches};
+    }
+    return out;
+}
+
+// The switches made between two samples, added up by thread name. A thread that started in
+// between counts from zero; one that ended in between is left out (see endedBetween).
+QMap<QString, long long> switchesBetween(const QMap<QString, ThreadSwitches>& before,
+                                         const QMap<QString, ThreadSwitches>& after) {
+    QMap<QString, long long> out;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        out[it->name] += it->switches - before.value(it.key()).switches;
+    return out;
+}
+
+// How many threads of each name are in the first sample and no longer in the second.
+QMap<QString, int> endedBetween(const QMap<QString, ThreadSwitches>& before,
+                                const QMap<QString, ThreadSwitches>& after) {
+    QMap<QString, int> out;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            ++out[it->name];
     return out;
 }
 
@@ -145,13 +175,16 @@
     peer.waitForStarted(10000);
     // Start-up done: the first pass, the first list build and the first thread starts.
     QThread::sleep(15);
+    // The clock is read just ahead of the counters at both ends, so that the span is theirs
+    // and holds nothing of the stopping of the helpers further down.
+    QElapsedTimer wall;
+    wall.start();
     const auto before = cpuOf(pid);
     const auto wokeBefore = wakeups(pid);
     const auto runBefore = runNs(pid);
     const auto peerBefore = runNs(peer.processId());
-    QElapsedTimer wall;
-    wall.start();
     QThread::sleep(unsigned(seconds));
+    const double span = double(wall.nsecsElapsed()) / 1e9;
     const auto after = cpuOf(pid);
     const auto wokeAfter = wakeups(pid);
     const auto runAfter = runNs(pid);
@@ -159,18 +192,25 @@
     peer.kill();
     peer.waitForFinished(5000);
     QByteArray neighbourSaid;
+    bool neighbourEnded = false;
     if (busyRate > 0) {
+        // It is meant to outlast the span; if it is gone by now, the load was not there
+        // the whole time.
+        neighbourEnded = !cpuOf(neighbour.processId());
         neighbour.terminate();
         neighbour.waitForFinished(10000);
         neighbourSaid = neighbour.readAllStandardOutput() + neighbour.readAllStandardError();
     }
-    const double span = double(wall.nsecsElapsed()) / 1e9;
     ::kill(pid_t(pid), SIGTERM);
     program.waitForFinished(10000);
     if (!before || !after) {
         QFile err(data.filePath(QStringLiteral("stderr.txt")));
         err.open(QIODevice::ReadOnly);
         out << "the program ended early; its standard error:\n" << err.readAll() << '\n';
+        return 1;
+    }
+    if (neighbourEnded) {
+        out << "the busy namespace ended early; its output:\n" << neighbourSaid << '\n';
         return 1;
     }
     const double tick = double(::sysconf(_SC_CLK_TCK));
@@ -196,8 +236,16 @@
         << " ms, " << double(peerRan) / 1e9 / span * 100 << " % of one core; ratio "
         << (peerRan > 0 ? double(ran) / double(peerRan) : 0.0) << '\n';
     out << "wake-ups per second by thread:";
-    for (auto it = wokeAfter.begin(); it != wokeAfter.end(); ++it)
-        out << ' ' << it.key() << '=' << double(it.value() - wokeBefore.value(it.key())) / span;
+    const auto woke = switchesBetween(wokeBefore, wokeAfter);
+    for (auto it = woke.begin(); it != woke.end(); ++it)
+        out << ' ' << it.key() << '=' << double(it.value()) / span;
     out << '\n';
+    const auto ended = endedBetween(wokeBefore, wokeAfter);
+    if (!ended.isEmpty()) {
+        out << "threads that ended within the span, their wake-ups not counted:";
+        for (auto it = ended.begin(); it != ended.end(); ++it)
+            out << ' ' << it.key() << '=' << it.value();
+        out << '\n';
+    }
     return 0;
 }
